Building the view of a tool page does far more work than the data needs. Each time, the session's view is written out as JSON text and parsed straight back, and the finished view is then deep-copied into the reply. This happens for every reply and `tool:view` event that carries a view, so pages with long tables pay most. Make building a view cheaper, with the page still receiving the same content, including null for numbers that are not finite. Text that is not valid UTF-8 may now fail when the view is sent instead of when it is built.

`viewOf` turns the session's `ordered_json` into the default `json` with `json::parse(p.session->view().dump())`. The text is only a bridge between two specialisations of the same library type, because nothing reads it except the parser on the same line. Each number is formatted and scanned again, each string is escaped and unescaped, and the whole tree is allocated a second time. At the end, `{"view", view}` names a local variable, so the initializer list deep-copies the tree once more just before the local is destroyed.

This matters because `viewOf` is on the path of ordinary use. `pushView` calls it for `tool:view` events, and the commands in `tool_commands.cpp` and `chain_commands.cpp` return it as their reply. The cost grows with the size of the view, so a tool with long result tables pays for all its rows again even when one field has changed. The view that `view()` returns is a temporary that belongs to this function alone, so its contents can be taken over instead of copied.

The shortest replacement would be the library's converting constructor, `json(p.session->view())`. It avoids the text, but it differs from today in one respect that I want to keep. `dump()` writes NaN and the infinities as null, so the parsed view holds null there, while the constructor would keep them as floating-point numbers. It would also copy every string. A small recursive function, `plainJson`, can handle both points: it takes the value by rvalue reference, moves strings out, and returns null for a number that is not finite.

Take a view with `{"title": "Flow", "rate": NaN}`. Today it becomes the text `{"title":"Flow","rate":null}`, and parsing gives an object whose `rate` is null. With `plainJson`, `title` is moved across as "Flow" and `rate` fails `std::isfinite`, so it is null again. For `{"rows": [1.5, -2, true]}`, both ways give an array with 1.5, -2 and true, but the new way never formats or scans those values. The result is a default `json`, so its object keys end up sorted as they are now.

Two differences remain inside the process. The parser stores a non-negative integer as unsigned, whereas the direct conversion keeps a signed integer signed. The library compares the two by value and prints them alike, so the page cannot tell them apart. The other is text that is not valid UTF-8: `dump()` throws on it while the view is being built, and after the change the error appears only when the reply or event is serialised. Session text probably always comes from parsed JSON or from the program's own literals, so I do not expect this in practice, and validating each string again would bring back part of the cost.

At the end of `viewOf`, both locals can be moved. `view["case"] = std::move(openCase)` saves a small copy, and `{"view", std::move(view)}` saves the large one, because the library's initializer-list elements take ownership of an rvalue and pass it on. Neither variable is read after its move. The order of the steps stays as it is: `publish` runs first, then the view is read, then `feeds`, `links` and `case` are set on it.

I also considered the case lookup that fills `openCase`, since it probably reads a whole project record just to obtain names. Remembering those names on the page would be cheaper, but `ProjectStore` can rename or remove a case without telling this code, so a remembered name could go stale. That needs a signal from the store, so I leave the lookup alone.

A test should compare the view of a session with the parsed text of the same session's `view()`, leaving out `feeds`, `links` and `case`. It should cover nested objects and arrays, empty ones, strings outside ASCII, negative and fractional numbers, and a result that is NaN. It should also check that `page` and `case` arrive in the reply as before, which would catch a value that is moved too early.

@@ -7,12 +7,43 @@
  */
 #include "app/tool_pages.h"
 
+#include <cmath>
+#include <utility>
+
 #include "app/project_book.h"
 #include "tools/registry.h"
 
 namespace aq {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
+
+namespace {
+
+// The same content as a plain json. It takes `value` apart instead of going through its text, since
+// this runs for every view sent. Like the text, it has null for a number that is not finite; the
+// library's own conversion would keep NaN.
+json plainJson(ordered_json&& value) {
+    if (value.is_object()) {
+        json out = json::object();
+        for (auto& [key, member] : value.get_ref<ordered_json::object_t&>())
+            out[key] = plainJson(std::move(member));
+        return out;
+    }
+    if (value.is_array()) {
+        auto& items = value.get_ref<ordered_json::array_t&>();
+        json::array_t out;
+        out.reserve(items.size());
+        for (auto& item : items) out.push_back(plainJson(std::move(item)));
+        return json(std::move(out));
+    }
+    if (value.is_string()) return json(std::move(value.get_ref<std::string&>()));
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return json(nullptr);
+    // What is left holds no other values: null, booleans and numbers.
+    return json(value);
+}
+
+}  // namespace
 
 ToolPages::ToolPages(Commands& c, MainPageContext x)
     : commands(c), ctx(std::move(x)), projects(ctx.cache.store, ctx.nowMs) {}
@@ -39,7 +70,7 @@
 json ToolPages::viewOf(int handle) {
     publish(handle);
     const Page& p = sessions.at(handle);
-    json view = json::parse(p.session->view().dump());
+    json view = plainJson(p.session->view());
     view["feeds"] = feedsView(*p.session);
     view["links"] = linksView(*p.session);
     json openCase = nullptr;
@@ -54,8 +85,9 @@
             // Deleted meanwhile: the page no longer belongs to a case.
         }
     }
-    view["case"] = openCase;
-    return {{"page", handle}, {"view", view}};
+    view["case"] = std::move(openCase);
+    // Moved, because a named value in the list would be copied with all its tables.
+    return {{"page", handle}, {"view", std::move(view)}};
 }
 
 void ToolPages::pushView(int handle) {
